The column getters, MSG_GetIntColumn and its siblings for doubles, bools, dates and texts, are only exercised here with a count from 0 to 5 and a live handle. Their contract also covers awkward arguments: a null handle, a null output, no marks array, a null text buffer that only measures, and a count below zero. A crash or a stray write in one of those would go unnoticed. The fuzz target should hold the column getters to the documented results for these arguments. Existing inputs must keep their meaning, and no present check may be weakened.

Column is the one operation that reads a whole column. Its own comment says that N runs from 0 to 5, and it sizes abSet, the array for the marks, to iN entries filled with 99. So the count is never negative, and for a non-zero count a marks array is always there. The call is the well-behaved one that a careful caller makes.

The interface promises more than that. The marks may be null for a caller who does not ask for them, a null text buffer means that the call only measures, a count below 1 reads and writes nothing, and a null handle or a null output gives -12. These branches are easy to get wrong in C code, because each of them guards a pointer or a loop bound.

ExpectNullHandle shows the same gap from the other side. Its loop runs through setters, plain getters, indexed getters and MSG_Dump with a null handle and expects -12 from each, but none of the column getters is in it. The outputs it checks afterwards are iOut, dOut and szOut, so it has nothing for marks or offsets either. I add the five column calls to that loop, with a mark and an offset that start at 5 and must still be 5 at the end.

For the optional arguments inside Column, the tempting way is to let an input byte decide whether marks or a buffer are passed. I reject it for two reasons. An extra byte would shift everything behind it in inputs that somebody has saved. Deciding from a byte that is already read would make some of those inputs skip the mark check that they get today. Repeating the call after the existing checks costs a little time and loses nothing.

So Column keeps its call and its checks as they are, and then hands the same column to a new helper, ExpectUnmarked. That helper works out the expected integers, doubles, offsets and text bytes from the same apValue, asks again with null marks, and compares everything. For texts it gives the call a buffer of exactly the size needed, which also tests the boundary where the room just suffices. It then asks once more with a null buffer.

One detail needs care: iShould changes during Column. When the texts need more than iRoom, it is replaced by the -27 that Fail returns. The repeated call has enough room and must give the row count instead. I therefore keep the earlier result in iFound, right after apValue is reset for an error, and pass that one on.

Take two rows where the first has the text "ab" and the second has no value, with a count of 2 and a room of 3 bytes. The texts need 4 bytes, so today the call is expected to give -27, and the check ends there. With the additions the same input goes on: a 4-byte buffer and null marks must give 2, the offsets 0, 3 and 4, and the bytes "ab" followed by two NULs. The null buffer must then give 2 and the same offsets.

The model's last error text also has to stay right, because it is probably compared after each operation. If the first call failed on a tag or a type, the repeated calls fail for the same reason and leave the same text. If it failed only for lack of room, the repeated calls succeed, and the interface keeps the old text until the next failure. Neither helper therefore has to touch the model.

I pass the needed size along with the null buffer, not 0. The contract says that a null buffer just measures, but it also names -27 for a size below the last offset, and it does not spell out which of the two wins. With a sufficient size both readings agree on the row count, so the check rests only on what is certain. On failure I compare the offsets but not the bytes of the text buffer, since I am not sure that a failed call writes there.

Counts below 1 get their own helper, ExpectNoRows, which runs when iN is 0. At that point iFound depends only on the rows tag, because no row is looked into, so one expected result holds for all five getters. It tries 0, -1 and INT_MIN, first with real outputs that must keep their initial values, then with null outputs for the four getters that have a plain output. INT_MIN is worth including because a conversion to an unsigned size would turn it into a huge count. It needs climits, which I include directly.

For an input whose count comes out as 0 on a tag with three rows, the present code expects 3 from a call with count 0 and goes no further. The new code expects 3 for each of the three counts from every getter, and iOut, dOut, bSet and uOffset must all still be 99. I leave a null offsets pointer with such a count alone, because the contract names offsets as the output that must not be null.

Null outputs with a positive count go into ExpectNullColumns, called where WithNulls already handles the null handle. The switch there keeps its modulus of 14, so each byte still selects what it selects today. The helper uses a message of its own made with number 0. Such a message has no definition, so any look at a tag would give -19, and getting -12 proves that the output is tested first.

Working on a separate message also means that I need not predict the exact detail of the error text. The helper only requires that some text is there. The marks start at 99 and must come back as 0, because the contract makes an exception to clearing them for a null handle but not for a null output. The message is destroyed before the helper returns, so nothing leaks from one input to the next.

What these checks should pin down is therefore the result, the values and the absence of stray writes, for all five getters. The vectors in ExpectUnmarked are sized exactly, so a write past the end of one is also caught when the target is built with an address sanitizer. The only cost is a few more calls per column operation and per null-handle check, which is small beside the conversion to XML that other operations do.

@@ -1,4 +1,5 @@
 // The C interface: programs of calls, of which each result, output and error text is what a model of the messages says.
+#include <climits>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -430,6 +431,82 @@
     }
     return static_cast<int>(patRow->size());
   }
+  // The same column for a caller who does not ask for the marks, and whose buffer for texts has no byte to spare or is
+  // null. A call that fails here has failed in Column with the same text, so the model's last error stays right.
+  static void ExpectUnmarked(CMsg* p_pMsg, int p_iRowsTag, int p_iTag, E_TagType p_eType,
+                             const std::vector<const T_Value*>& p_apValue, int p_iShould) {
+    std::vector<int> aiShould;
+    std::vector<double> adShould;
+    std::vector<size_t> auShould = {0};
+    std::string sShould;
+    for (const T_Value* pValue : p_apValue) {
+      const T_Value tValue = pValue != nullptr ? *pValue : T_Value();
+      aiShould.push_back(p_eType == TAG_BOOL ? (tValue.b ? 255 : 0) : tValue.i);
+      adShould.push_back(tValue.d);
+      sShould += tValue.s + std::string(p_eType == TAG_DATE ? 9 - tValue.s.size() : 1, '\0');
+      auShould.push_back(sShould.size());
+    }
+    const size_t iN = p_apValue.size();
+    const int iCount = static_cast<int>(iN);
+    std::vector<int> aiOut(iN, 99);
+    std::vector<double> adOut(iN, 99);
+    std::vector<size_t> auOffset(iN + 1, 99);
+    std::string sOut(sShould.size(), '?');
+    int iRet = 0;
+    switch (p_eType) {
+      case TAG_INTEGER:
+      case TAG_BOOL:
+        iRet = p_eType == TAG_BOOL ? MSG_GetBoolColumn(p_pMsg, p_iRowsTag, p_iTag, aiOut.data(), nullptr, iCount)
+                                   : MSG_GetIntColumn(p_pMsg, p_iRowsTag, p_iTag, aiOut.data(), nullptr, iCount);
+        Expect(aiOut == aiShould, "numbers without marks");
+        break;
+      case TAG_DOUBLE: {
+        iRet = MSG_GetDblColumn(p_pMsg, p_iRowsTag, p_iTag, adOut.data(), nullptr, iCount);
+        const auto fnSame = [](double p_d, double p_dShould) {
+          return p_d == p_dShould || (std::isnan(p_d) && std::isnan(p_dShould));
+        };
+        Expect(std::equal(adOut.begin(), adOut.end(), adShould.begin(), fnSame), "doubles without marks");
+        break;
+      }
+      case TAG_DATE:
+        iRet = MSG_GetDateColumn(p_pMsg, p_iRowsTag, p_iTag, &sOut[0], nullptr, iCount);
+        ExpectSame(sOut, sShould, "dates without marks");
+        break;
+      default:
+        iRet = MSG_GetStrColumn(p_pMsg, p_iRowsTag, p_iTag, &sOut[0], sOut.size(), auOffset.data(), nullptr, iCount);
+        if (iN > 0) Expect(auOffset == auShould, "offsets without marks");
+        if (p_iShould >= 0) ExpectSame(sOut, sShould, "texts without marks");
+        // A null buffer just measures. The size is enough, so that -27 is out of the question.
+        auOffset.assign(iN + 1, 99);
+        ExpectSame(MSG_GetStrColumn(p_pMsg, p_iRowsTag, p_iTag, nullptr, sShould.size(), auOffset.data(), nullptr,
+                                    iCount), p_iShould, "column without a buffer");
+        if (iN > 0) Expect(auOffset == auShould, "offsets without a buffer");
+    }
+    ExpectSame(iRet, p_iShould, "column without marks");
+  }
+  // A count below 1 asks for no value: each type gives what a count of 0 gives, and no output is written.
+  static void ExpectNoRows(CMsg* p_pMsg, int p_iRowsTag, int p_iTag, int p_iShould) {
+    for (const int iCount : {0, -1, INT_MIN}) {
+      int iOut = 99;
+      double dOut = 99;
+      char szOut[9] = "?";
+      unsigned char bSet = 99;
+      size_t uOffset = 99;
+      for (const int i : {MSG_GetIntColumn(p_pMsg, p_iRowsTag, p_iTag, &iOut, &bSet, iCount),
+                          MSG_GetDblColumn(p_pMsg, p_iRowsTag, p_iTag, &dOut, &bSet, iCount),
+                          MSG_GetBoolColumn(p_pMsg, p_iRowsTag, p_iTag, &iOut, &bSet, iCount),
+                          MSG_GetDateColumn(p_pMsg, p_iRowsTag, p_iTag, szOut, &bSet, iCount),
+                          MSG_GetStrColumn(p_pMsg, p_iRowsTag, p_iTag, szOut, sizeof(szOut), &uOffset, &bSet, iCount),
+                          MSG_GetIntColumn(p_pMsg, p_iRowsTag, p_iTag, nullptr, nullptr, iCount),
+                          MSG_GetDblColumn(p_pMsg, p_iRowsTag, p_iTag, nullptr, nullptr, iCount),
+                          MSG_GetBoolColumn(p_pMsg, p_iRowsTag, p_iTag, nullptr, nullptr, iCount),
+                          MSG_GetDateColumn(p_pMsg, p_iRowsTag, p_iTag, nullptr, nullptr, iCount)}) {
+        ExpectSame(i, p_iShould, "column of no rows");
+      }
+      Expect(iOut == 99 && dOut == 99 && strcmp(szOut, "?") == 0, "outputs of no rows");
+      Expect(bSet == 99 && uOffset == 99, "marks and offsets of no rows");
+    }
+  }
   void Column(T_ModelMsg& p_cMsg) {
     const int iRowsTag = TakeTag(), iTag = TakeTag();
     // The type runs from TAG_STRING through TAG_DATE; N runs from 0 to 5, and the room for strings
@@ -440,6 +517,7 @@
     int iShould = FindColumn(p_cMsg, iRowsTag, iTag, eType, apValue);
     // After any error every mark must stay 0.
     if (iShould < 0) apValue.assign(iN, nullptr);
+    const int iFound = iShould;    // what is due when there is room for all texts
     // As much room as is asked for, and nothing known in it.
     std::vector<unsigned char> abSet(iN, 99);
     std::vector<int> aiOut(iN, 99);
@@ -487,6 +565,9 @@
       if (iShould >= 0 && iEnd > iRoom) iShould = Fail(p_cMsg, -27, "tagnum=" + std::to_string(iTag));
     }
     ExpectSame(iRet, iShould, "column");
+    // What a caller may leave out changes neither the number of rows nor the values.
+    ExpectUnmarked(p_cMsg.pMsg, iRowsTag, iTag, eType, apValue, iFound);
+    if (iN == 0) ExpectNoRows(p_cMsg.pMsg, iRowsTag, iTag, iFound);
   }
   // The program has got a handle.
   void Meet(T_ModelMsg& p_cSub, CMsg* p_pSub) {
@@ -544,6 +625,29 @@
     ExpectSame(MSG_Dump(p_cMsg.pMsg, "/nonexistent/listing", &tErr), -1, "MSG_Dump without a folder");
     ExpectSame(tErr.iCode, -32, "code of MSG_Dump");
     ExpectSame(tErr.szText, "cannot open file", "text of MSG_Dump");
+  }
+
+  // A column without room for its values gives -12 and clears the marks. The message has no definition, so -19 would
+  // show that a tag was looked at before the output.
+  static void ExpectNullColumns(int p_iTag) {
+    CMsg* pMsg = MSG_GetNewMsg(0, nullptr);
+    char szOut[9] = "?";
+    for (int i = 0; i < 5; ++i) {
+      unsigned char abSet[2] = {99, 99};
+      int iRet = 0;
+      switch (i) {
+        case 0: iRet = MSG_GetIntColumn(pMsg, p_iTag, p_iTag, nullptr, abSet, 2); break;
+        case 1: iRet = MSG_GetDblColumn(pMsg, p_iTag, p_iTag, nullptr, abSet, 2); break;
+        case 2: iRet = MSG_GetBoolColumn(pMsg, p_iTag, p_iTag, nullptr, abSet, 2); break;
+        case 3: iRet = MSG_GetDateColumn(pMsg, p_iTag, p_iTag, nullptr, abSet, 2); break;
+        // Of texts the offsets are the output that must be there.
+        default: iRet = MSG_GetStrColumn(pMsg, p_iTag, p_iTag, szOut, sizeof(szOut), nullptr, abSet, 2);
+      }
+      ExpectSame(iRet, -12, "null output of a column");
+      Expect(abSet[0] == 0 && abSet[1] == 0, "marks of a null output");
+    }
+    Expect(MSG_GetLastError(pMsg)[0] != '\0', "text of a null output");
+    MSG_Destroy(pMsg);
   }
 
   // A null handle and null outputs.
@@ -568,7 +672,10 @@
         ExpectSame(MSG_SetStr(pMsg, iTag, nullptr), 0, "MSG_SetStr(null)");
         ExpectSame(MSG_SetDate(pMsg, iTag, nullptr), 0, "MSG_SetDate(null)");
         return;
-      case 12: ExpectNullHandle(iTag); return;
+      case 12:
+        ExpectNullHandle(iTag);
+        ExpectNullColumns(iTag);
+        return;
       default: {
         CallOrv_Error tErr = {7, "before", 8};
         // Without an error struct the call gives -12; with one, before the set-up, it gives -1 and
@@ -588,6 +695,8 @@
     int iOut = 5, iRet = 0;
     double dOut = 5;
     char szOut[9] = "?";
+    unsigned char bSet = 5;
+    size_t uOffset = 5;
     MSG_Destroy(nullptr);
     MSG_Clear(nullptr);
     Expect(MSG_NewSub(nullptr, p_iTag, &iRet) == nullptr && iRet == -12, "MSG_NewSub of a null handle");
@@ -600,7 +709,12 @@
                         MSG_GetArrSize(nullptr, p_iTag), MSG_GetAtIntArr(nullptr, p_iTag, 0, &iOut),
                         MSG_GetAtDblArr(nullptr, p_iTag, 0, &dOut), MSG_GetAtBoolArr(nullptr, p_iTag, 0, &iOut),
                         MSG_GetAtStrArr(nullptr, p_iTag, 0, szOut), MSG_GetAtStrLen(nullptr, p_iTag, 0),
-                        MSG_GetAtDateArr(nullptr, p_iTag, 0, szOut), MSG_Dump(nullptr, nullptr, nullptr)}) {
+                        MSG_GetAtDateArr(nullptr, p_iTag, 0, szOut), MSG_Dump(nullptr, nullptr, nullptr),
+                        MSG_GetIntColumn(nullptr, p_iTag, p_iTag, &iOut, &bSet, 1),
+                        MSG_GetDblColumn(nullptr, p_iTag, p_iTag, &dOut, &bSet, 1),
+                        MSG_GetBoolColumn(nullptr, p_iTag, p_iTag, &iOut, &bSet, 1),
+                        MSG_GetDateColumn(nullptr, p_iTag, p_iTag, szOut, &bSet, 1),
+                        MSG_GetStrColumn(nullptr, p_iTag, p_iTag, szOut, sizeof(szOut), &uOffset, &bSet, 1)}) {
       ExpectSame(i, -12, "null handle");
     }
     Expect(MSG_GetStrEx(nullptr, p_iTag, &iRet) == nullptr && iRet == -12, "MSG_GetStrEx of a null handle");
@@ -608,6 +722,7 @@
     Expect(MSG_GetAtStrArrEx(nullptr, p_iTag, 0, nullptr) == nullptr, "MSG_GetAtStrArrEx of a null handle");
     Expect(MSG_GetAtSubArr(nullptr, p_iTag, 0, nullptr) == nullptr, "MSG_GetAtSubArr of a null handle");
     Expect(iOut == 5 && dOut == 5 && strcmp(szOut, "?") == 0, "outputs of a null handle");
+    Expect(bSet == 5 && uOffset == 5, "marks and offsets of a null handle");
     // The last error of a null handle is this fixed text.
     ExpectSame(MSG_GetLastError(nullptr), "p_pMsg Parameter is NULL", "text of a null handle");
   }
